The fan-out benchmark mishandles messages that never reach a listener. When a reader's `next_of` call fails, the moment it failed is timed as if the message had arrived, which makes the server's delays look better than they are. When an anchor relay loses one delivery, every later round of that anchor waits out its full 5 seconds for an arrival that cannot come.

A failed read should end the benchmark with an error of its own, distinct from a failed send. A delivery lost in one anchor round should not hold up later rounds. Otherwise the comparison cannot be trusted.

The two problems share a cause: the fan-out code assumes that each message reaches each listener, and does something wrong when one does not. On the server's side, the coroutine started for each reader awaits `next_of("message_created")` and returns `Clock::now()` with the body, or with an empty string when the result is an error. The collecting loop in `deliver` never looks at that difference. It pushes `at - sent_at` for every future, so a failed read becomes a sample like any other.

Such a sample is misleading in the flattering direction. A reader whose connection has already ended fails its read as soon as its coroutine runs, and that can happen before `sent_at` is taken. Suppose 50 readers are online, 49 of them get the message 3 ms after the send, and one has a dead connection that fails 1 ms before it. Today `deliver` returns 50 durations, one of which is -1 ms, and `server_round` adds them all to `delays`. With the new lines the failed read contributes nothing, `failure` becomes "a reader lost the message", and `deliver` returns none.

I considered skipping the failed reader and dividing by the arrivals that remain, but I prefer to stop. The benchmark states a figure for a fixed number of members, and a connection lost on loopback means that the server or the client is broken. The function already ends with `SkipWithError` when a send fails, so a failed read belongs in the same place. It needs its own text, though, because "send failed" would point at the wrong end of the exchange. That is why `deliver` records the reason in `failure`, and its callers pass that on.

I make the body a `std::optional<std::string>` rather than testing for an empty string, so that the type itself says whether the read succeeded. The loop also keeps collecting after the first failure instead of returning at once. The other coroutines hold references to their readers, and returning while they still read would let those readers be destroyed under them. A reader whose connection stays open but whose message never comes still blocks in `a.get()`, as it does now. Giving up on it safely would need a way to cancel the read, which is a separate matter.

On the anchors' side, `anchor_rounds` computes `expected` as `members * (round + 1)`, a total over all rounds so far, and `anchor_round` waits until the listeners' count reaches it or 5 seconds pass. A single loss leaves the count permanently one short of that total. Take 50 listeners and one datagram lost in round 0. The count stops at 49 and that round times out, which is fair. Round 1 then expects 100 and can reach only 99, round 2 expects 150 and can reach only 149, and each of them waits 5 seconds for nothing. Loss is realistic here, since the UDP relay sends plain datagrams with no retransmission.

The remedy is to take the target from the count at the start of the round. `anchor_round` receives the number of listeners and computes `expected` as the current count plus that number, before it sends. In the example, round 1 expects 49 + 50 = 99 and ends as soon as those arrive. Lowering the total by hand after a timeout would also work, but it would spread the bookkeeping over both anchors. Reading the count inside the function keeps each relay's losses to itself, and `anchor_rounds` no longer needs the round number.

One edge case remains with this baseline. An arrival that comes after its round's 5 second limit, once the next round has taken its count, is counted in the next round, which may then end one arrival early. On loopback I expect a datagram either to arrive quickly or to be dropped, so this seems an acceptable price for not repeating the full wait.

When nothing is lost, the target of each round equals the old total, so a healthy run waits for the same arrivals as before. A check of this change should close one reader's connection before a timed round and expect the new error text. It should also use an anchor that drops one delivery in its first round, and expect the second round to end well before 5 seconds.

@@ -132,12 +132,14 @@
 }
 BENCHMARK(BM_LoginsBesideBareHandshakes)->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One round of an anchor: `d` relayed to `members` listeners, timed until
-// every listener has it (the listeners' count reaching `expected`) and
-// `settle` later, for acknowledgements still to come. The relay's CPU in
-// that time.
+// One round of an anchor: `d` relayed to `listeners` listeners, timed until
+// every listener has it (5 s at most) and `settle` later, for
+// acknowledgements still to come. The arrivals are counted from the start
+// of the round, so that one lost in an earlier round is not waited for
+// again. The relay's CPU in that time.
 template <class Anchor>
-double anchor_round(Anchor& relay, const Bytes& d, std::size_t expected, Clock::duration settle) {
+double anchor_round(Anchor& relay, const Bytes& d, std::size_t listeners, Clock::duration settle) {
+  const std::size_t expected = relay.delays().count() + listeners;
   const double cpu0 = relay.relay_cpu();
   relay.send(d);
   const auto until = Clock::now() + 5s;
@@ -173,41 +175,55 @@
     if (!channel) return state.SkipWithError("no channel id");
 
     // One message to every reader: the delay until each has it, or none
-    // when the send failed.
+    // when the send or a reader's read failed (`failure` says which).
+    const char* failure = nullptr;
     std::uint64_t id = 10;
     const auto deliver = [&]() -> std::optional<std::vector<Clock::duration>> {
       const std::string send = R"({"op":"send_message","channel_id":)" + std::to_string(*channel) +
                                R"(,"content":"","nonce":"n","sealed":{"key":{"owner":")" + sender.id() +
                                R"(","id":")" + b64(12) + R"("},"nonce":")" + b64(12) + R"(","ct":")" + b64(64) +
                                R"(","sig":")" + b64(64) + R"("}})";
-      std::vector<std::future<std::pair<Clock::time_point, std::string>>> arrivals;
+      // When a reader's read ended, and the frame's text; no text when the
+      // read failed.
+      using Arrival = std::pair<Clock::time_point, std::optional<std::string>>;
+      std::vector<std::future<Arrival>> arrivals;
       for (auto& r : readers) {
         arrivals.push_back(asio::co_spawn(
             community.rt.context(),
-            [](test::QevClient& c) -> asio::awaitable<std::pair<Clock::time_point, std::string>> {
+            [](test::QevClient& c) -> asio::awaitable<Arrival> {
               auto reading = c.next_of("message_created");
               auto got = co_await std::move(reading);
-              co_return std::pair{Clock::now(), got ? std::move(got->body) : std::string()};
+              co_return Arrival{Clock::now(), got ? std::optional(std::move(got->body)) : std::nullopt};
             }(*r),
             asio::use_future));
       }
       const auto sent_at = Clock::now();
-      if (!run(community.rt, sender.send(id++, send))) return std::nullopt;
+      if (!run(community.rt, sender.send(id++, send))) {
+        failure = "send failed";
+        return std::nullopt;
+      }
       std::vector<Clock::duration> out;
       for (auto& a : arrivals) {
         auto [at, body] = a.get();
-        if (body.size() > frame_size) {
-          frame_size = body.size();
-          frame_body = std::move(body);
+        if (!body) {
+          // Not a delivery, so not timed; the other readers still read, and
+          // are waited for before giving up.
+          failure = "a reader lost the message";
+          continue;
+        }
+        if (body->size() > frame_size) {
+          frame_size = body->size();
+          frame_body = std::move(*body);
         }
         out.push_back(at - sent_at);
       }
+      if (failure) return std::nullopt;
       return out;
     };
     // Each reader has yet to read what came while the others logged in (the
     // presence of every later member): a first message, not timed, reads it
     // all, so the delays below are those of a community already online.
-    if (!deliver()) return state.SkipWithError("send failed");
+    if (!deliver()) return state.SkipWithError(failure);
 
     // The anchors, beside the server and as many listeners: the bare QUIC
     // relay on the server's processors, whose CPU includes the
@@ -242,22 +258,22 @@
       for (const auto& t : *got) delays.add_ns(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
       return true;
     };
-    const auto anchor_rounds = [&](int round) {
-      const auto expected = static_cast<std::size_t>(members) * static_cast<std::size_t>(round + 1);
+    const auto anchor_rounds = [&] {
+      const auto listeners = static_cast<std::size_t>(members);
       std::this_thread::sleep_for(1s);
-      quic_cpu += anchor_round(quic, frame, expected, 50ms);
+      quic_cpu += anchor_round(quic, frame, listeners, 50ms);
       std::this_thread::sleep_for(200ms);
       const std::int64_t t = bench::now_ns();
       std::memcpy(d.data() + media::kAudioHeaderSize, &t, sizeof t);
-      udp_cpu += anchor_round(udp, d, expected, 0ms);
+      udp_cpu += anchor_round(udp, d, listeners, 0ms);
     };
     for (int round = 0; round < kRounds; ++round) {
       if (round % 2 == 0) {
-        if (!server_round()) return state.SkipWithError("send failed");
-        anchor_rounds(round);
+        if (!server_round()) return state.SkipWithError(failure);
+        anchor_rounds();
       } else {
-        anchor_rounds(round);
-        if (!server_round()) return state.SkipWithError("send failed");
+        anchor_rounds();
+        if (!server_round()) return state.SkipWithError(failure);
       }
       ++rounds;
     }
